A native call stack cannot tell an empty argument from a null object. When a parameter is set from an empty Variable, the stack reports its type as an object, so a function that expects an object is called with null as if the caller had passed one. The same happens to a custom, enum or delegate value that carries no class. Such arguments should be reported as having an unknown type and no memory, so that the call can be refused. Real null objects must still be reported as objects, and an empty Variable supplied to receive the return value must keep working.

FunctionStackNative keeps no type in its entries. An entry holds isPointer, cls and data, and GetParamType works the type out from the last two. If cls is set, the type is the class's own type. If cls is null, the type is KOVEX_TYPE_OBJECT when data is non-null and KOVEX_TYPE_UNKNOWN otherwise. The second rule exists for null objects, which have no class to ask, and it is sound only if nothing but a null object ends up with data and no class.

SetParam breaks that assumption. For a value that is not an object it takes the class from the Variable, points data at the value's memory, and then names a class for the plain types in a switch. The default case of that switch just breaks. An empty Variable therefore leaves SetParam with a null cls and a non-null data, which is exactly the pattern of a null object. A custom, enum or delegate value whose class is null takes the same path, because the switch has no case for those types either.

Take an empty Variable set at index 0. Today cls is null and data is the address of the Variable's storage, so GetParamType returns KOVEX_TYPE_OBJECT. FetchArgument then sees a matching type for an object parameter, reads the storage as a Ptr<Object>, finds zeroes and calls the function with null. With the default case clearing data, GetParamMem returns null and GetParamType returns KOVEX_TYPE_UNKNOWN. FetchArgument then tries to convert, VariableFromRaw rejects null data of any type but object, and Invoke returns false. An int argument of 5 is KOVEX_TYPE_INT32 before and after, because its case names the class and never reaches the default.

The most direct remedy would be to store the type in the entry, but Entry is declared in the header and is part of the class's public interface. The two fields can already express the difference, since null data already means that an entry was never set, and an argument without a usable type is in practice the same thing. Testing only for KOVEX_TYPE_UNKNOWN at the top of SetParam would also be shorter, but it would miss the struct-like values without a class. Those are worse than the empty case, because their bytes are not a null pointer and would be offered to an object parameter as one. The default case catches both groups.

The return slot needs separate care, because SetRetVal goes through SetParam with index m_count. StoreReturn writes a result on a native stack only if GetReturnMem gives it an address, so clearing data there would silently drop the result for a caller who supplies an empty Variable as the holder. That works today, in the sense that the bytes reach the holder's storage. The slot is a destination and not an argument, so I let SetRetVal put the address back when SetParam has cleared it.

The consequence is that an empty return holder still reads as KOVEX_TYPE_OBJECT from GetParamType. I accept that, because it is what happens now, and the comment in GetParamType has to say so. Its present wording, that null data means the entry was never set, also becomes too narrow.

SetParam and SetRetVal now both need the rule for where a value's memory is: struct memory for custom, enum and delegate values, and the Variable's own storage otherwise. I put that rule in a small file-local function instead of repeating the conditional expression. It returns a non-const pointer, as the present expression does through its const_cast.

A test should set an empty Variable as a parameter and expect KOVEX_TYPE_UNKNOWN and null from GetParamMem. Beside it, a Variable holding a null object should still give KOVEX_TYPE_OBJECT with non-null memory. A reflected function with an object parameter should refuse the first and accept the second. Finally, SetRetVal with an empty Variable should still give that Variable's storage as the return memory.

@@ -84,8 +84,18 @@
     return const_cast<FunctionStackVariable*>(this)->Var(index).Type();
 }
 
+// Where a value's data lives: struct memory for custom, enum and delegate values, the Variable's
+// own storage for every other type. Not const, because a return entry is written through it.
+static void* MemoryOf(const Variable& value)
+{
+    KOVEX_BASE_TYPE type = value.Type();
+    if (type == KOVEX_TYPE_CUSTOM || type == KOVEX_TYPE_ENUM || type == KOVEX_TYPE_DELEGATE)
+        return const_cast<void*>(value.GetStructMem());
+    return const_cast<void*>(value.GetStorage());
+}
+
 // Stores a pointer into value's memory, not a copy, so value must stay alive while this stack is
-// in use.
+// in use. A value that has no class and cannot be given one leaves the entry unset.
 void FunctionStackNative::SetParam(const Variable& value, unsigned int index)
 {
     Entry& entry = At(index);
@@ -101,9 +111,7 @@
     }
     entry.cls = value.GetClass();
     KOVEX_BASE_TYPE type = value.Type();
-    entry.data = const_cast<void*>(type == KOVEX_TYPE_CUSTOM || type == KOVEX_TYPE_ENUM || type == KOVEX_TYPE_DELEGATE
-                                       ? value.GetStructMem()
-                                       : value.GetStorage());
+    entry.data = MemoryOf(value);
     if (!entry.cls)
     {
         // Plain values carry no class of their own: name it by the type.
@@ -122,16 +130,25 @@
         case KOVEX_TYPE_MATRIX4: entry.cls = Matrix4::StaticGetClass(); break;
         case KOVEX_TYPE_ASTRING: entry.cls = Class::GetAStringClass(); break;
         case KOVEX_TYPE_WSTRING: entry.cls = Class::GetWStringClass(); break;
-        default: break;
-        }
-    }
-}
-
-// Without a return slot the value is dropped.
+        default:
+            // An empty value, or a struct-like one without its class. Data without a class would
+            // read as a null object, so the entry is left unset.
+            entry.data = nullptr;
+            break;
+        }
+    }
+}
+
+// Without a return slot the value is dropped. The slot is a destination, not an argument, so even
+// an empty value keeps its address here and can receive the result.
 void FunctionStackNative::SetRetVal(const Variable& value)
 {
-    if (m_hasReturn)
-        SetParam(value, m_count);
+    if (!m_hasReturn)
+        return;
+    SetParam(value, m_count);
+    Entry& entry = At(m_count);
+    if (!entry.data)
+        entry.data = MemoryOf(value);
 }
 
 void* FunctionStackNative::GetParamMem(unsigned int index) { return At(index).data; }
@@ -142,8 +159,9 @@
 {
     const Entry& entry = At(index);
     isPointer = entry.isPointer;
-    // SetParam leaves data non-null for a null object, so null class with data means object. Null
-    // data means the entry was never set.
+    // Among parameters only a null object has data but no class, so that pair means object. Null
+    // data means the entry was never set, or was set from a value without a usable type. A return
+    // entry over an empty value also has data but no class, and reads as an object.
     if (!entry.cls)
         return entry.data ? KOVEX_TYPE_OBJECT : KOVEX_TYPE_UNKNOWN; // a null object has no class
     return entry.cls->GetType();
